When a modal dialog comes up beyond the script, ModalScript cancels it. If that dialog's reject() runs a confirmation dialog of its own with exec(), nobody answers the confirmation and the test hangs. The confirmation should be counted as unexpected and cancelled too. The first dialog should then close as rejected, even if its reject() declines to close it, so that the test can go on and fail properly.

When m_next has reached m_steps.size(), tick() increments unexpected and calls d->reject() directly. tick() is the slot of the script's timer, and the comment a few lines further down already states the catch: a timer is not called again while its own call runs. Scripted steps avoid this because they go through QTimer::singleShot, but the unexpected branch does not. If reject() is overridden to ask something like "discard the changes?" with a nested exec(), tick() cannot return until that question is answered, and the only thing that would answer it is another tick().

The cancellation therefore has to run from the event loop, as the steps do. I don't want to set m_inStep around it, though. That flag makes the script leave nested dialogs to a script that the step creates, and here there is no step to create one. With the flag left alone, the next ticks see the confirmation, find no step for it, count it and cancel it in the same way. Message boxes remain a MessageHook's business, so this concerns confirmations built as ordinary dialogs.

Deferring the call is not enough by itself. Cancelling a "discard?" question usually means "keep editing", so the outer reject() probably returns with its dialog still open. That dialog is already in m_handled, so its exec() would go on waiting. After reject() returns, I therefore check whether the dialog is still visible and, if so, close it with QDialog::done(QDialog::Rejected). The qualified call matters because an overridden done() could ask the same question again. The price is that a dialog whose reject() only starts an asynchronous shutdown is now closed at once. I accept that for a dialog the test did not expect, since the script is meant to cancel it.

Take an exhausted script and a dialog A whose reject() runs a dialog B with exec() and stays open when B is cancelled. At present unexpected becomes 1, B is never answered and the test hangs. With the change, unexpected becomes 1 for A and 2 for B, B is rejected, A's reject() returns, and A is closed with the result Rejected. For a plain dialog with no override, unexpected is 1 and the result is Rejected both before and after. The difference is that reject() now runs from a later event, so a caller may briefly see the count raised while the dialog is still open.

The dialog can close or be destroyed before the deferred call runs, and reject() itself may delete it. A QPointer and a visibility check before each action cover this, and using the dialog as the context object drops the call if the dialog is gone. Such a dialog still counts as unexpected, because the count is raised in tick(). A test should pin down the A and B case with an empty script, expecting unexpected to be 2 and A's exec() to return Rejected, and also the plain dialog with a count of 1.

@@ -9,6 +9,22 @@
 
 namespace {
 int loopLevel() { return int(QThread::currentThread()->loopLevel()); }
+
+// Cancels a dialog from the event loop, not from inside the caller: its
+// reject() may ask back with a modal dialog of its own, and returns only
+// once that one is answered.
+void cancelLater(QDialog* dialog)
+{
+    QTimer::singleShot(0, dialog, [d = QPointer<QDialog>(dialog)] {
+        // It may have closed by itself in the meantime.
+        if (!d || !d->isVisible()) return;
+        d->reject();
+        // The question cancelled as well mostly means "stay open", and the
+        // exec() of this dialog would wait for ever. Past any override, which
+        // could only ask again.
+        if (d && d->isVisible()) d->QDialog::done(QDialog::Rejected);
+    });
+}
 } // namespace
 
 ModalScript::ModalScript(std::vector<Step> steps)
@@ -49,14 +65,17 @@
     if (!ready(w) && ++m_notReadyTicks[w] < 50) return;
     m_notReadyTicks.remove(w);
     m_handled << w;
+    // A timer is not called again while its own call runs: a dialog opened
+    // by the step, or by the reject() of an unexpected dialog, would never be
+    // seen from inside this call. Both run from the event loop instead.
     if (m_next >= m_steps.size()) {
         ++unexpected;
-        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        // Not a step: what the reject() opens is unexpected too, and the
+        // next ticks cancel it.
+        if (auto* d = qobject_cast<QDialog*>(w)) cancelLater(d);
         return;
     }
     const Step step = m_steps[m_next++];
-    // A timer is not called again while its own call runs: a dialog the
-    // step opens would never be seen from inside this call.
     m_inStep = true;
     QTimer::singleShot(0, this, [this, step, w = QPointer<QWidget>(w)] {
         if (w) step(w);
